The tables of cases in the worked-squares window tests are awkward to read and extend. Whether a square is credited is given as a C string that is either the full SQUARES.EDB line or a null pointer. The table with the locators wraps its C strings in `std::string` by hand wherever they are joined or cut. PA0AAA's padded record is spelled out in several places. Let each row state plainly whether the square is recorded, keep the text as ordinary strings, and write PA0AAA's line once. Every case must keep its present inputs and expected results.

The first test, `ACheckIsRecordedOnlyWithTheContactItWasMadeFor`, is about a yes-or-no question: does the Log On credit the square that was checked? Its `Case` struct answers with `const char* recorded`, where a pointer to a full SQUARES.EDB line means yes and `nullptr` means no. The two rows that say yes hold the same line, `JO22  :PA0AAA      :07-12-26:\r\n`, so the text tells the reader nothing beyond the yes. The five other rows end in a bare `nullptr`, which only makes sense after looking up the comment on the member.

The pointer also shapes the code that uses the table. The final check has to write `c.recorded ? c.recorded : ""`, because appending a null pointer to a `std::string` is undefined behaviour. The optional call has the same C flavour: `if (*c.call_at_check)` reads the first character to find out whether the string is empty. Both are correct, but a new row or a new check has to respect them, and a forgotten guard would crash the test instead of failing it clearly.

I make `recorded` a `bool` and let the text members be `std::string`. The rows then end in `true` or `false`, and the call is tested with `empty()`. An empty `call_at_check` still means that no call is entered before the locator, so I put a comment on that member; the one row that uses it is the locator typed before the call. Code that merely tests `recorded` for truth keeps working, since a `bool` answers that question as the pointer did.

With the line out of the table, the expected text needs another home. `TheLocatorBoxTakesOnlyCellsOfTheGrid` builds the same kind of line from the first four characters of its locator, so a small static function in the fixture, `pa0aaa_line`, serves both tests. It takes the square and appends the fixed part, with the padding and the date written literally. I do not compute the column widths, because the tests should compare the file with bytes a person can read, and a formatter in the test could repeat a mistake made in the program.

I considered keeping `recorded` as text, with an empty `std::string` or a `std::optional` for nothing. Either would remove the null pointer, but the rows would still repeat one identical line, and the reader would still have to work out that the column has only two meanings. A flag says that directly.

For the row "the station checked", the present code expects `k_worked` followed by the JO22 line taken from the table. The new code sees `true` and expects `k_worked + pa0aaa_line("JO22")`, which is the same string. For "another station", the present code finds `nullptr`, appends `""` and so expects `k_worked`; the new code sees `false` and expects `k_worked` as it stands.

In the locator table, `locator` becomes a `std::string`, so the expected message starts from `c.locator` directly and the square is `c.locator.substr(0, 4)`. `AA00XX` gives `AA00  :PA0AAA      :07-12-26:\r\n` before and after. For `IO9`, `substr(0, 4)` returns the three characters there are. The present code does that and then ignores the result because `taken` is false, whereas the new expression cuts the string only when `taken` is true. The expected content is `k_worked` either way.

Nothing else has to follow. `type_into` takes a `std::string_view`, so it accepts the new members as readily as the old pointers, and `SCOPED_TRACE` accepts a `std::string`. What must stay pinned is the set of cases itself: the same seven situations and ten locators, with the same operator steps and the same file content expected after each. The exact bytes of the recorded line remain a literal, so a change in the program's padding, separators or line ending would still fail both tests.

@@ -25,38 +25,42 @@
   protected:
     std::string squares() const { return testing::read_file(m_dir.file("SQUARES.EDB")); }
     static void clear_call(TestRun& run) { run.focus(W::k_call).key(Key::del); }
+    // The line that PA0AAA's Log On adds to SQUARES.EDB for a square of four characters.
+    static std::string pa0aaa_line(const std::string& square) {
+        return square + "  :PA0AAA      :07-12-26:\r\n";
+    }
 };
 
 // Whatever happens between the check and the Log On that ends a contact decides whether the
 // square goes with that contact.
 TEST_F(SquaresWindowTest, ACheckIsRecordedOnlyWithTheContactItWasMadeFor) {
     struct Case {
-        const char* what;
-        const char* call_at_check;
+        std::string what;
+        std::string call_at_check; // empty: no call is entered before the locator
         std::function<void(TestRun&)> between;
-        const char* recorded; // the line added, or nothing
+        bool recorded; // whether the Log On credits PA0AAA with the square checked
     };
     const Case cases[] = {
-        {"the station checked", "PA0AAA", [](TestRun&) {}, "JO22  :PA0AAA      :07-12-26:\r\n"},
+        {"the station checked", "PA0AAA", [](TestRun&) {}, true},
         {"the locator typed before the call", "", [](TestRun& run) { run.type_into(W::k_call, "PA0AAA"); },
-         "JO22  :PA0AAA      :07-12-26:\r\n"},
+         true},
         {"the call cleared, 14 MHz, another station", "PA0AAA",
          [](TestRun& run) {
              clear_call(run);
              run.select(W::k_band, k_14_mhz);
              run.type_into(W::k_call, "W2BBB");
          },
-         nullptr},
-        {"another station", "PA0AAA", [](TestRun& run) { run.replace(W::k_call, "W2BBB"); }, nullptr},
+         false},
+        {"another station", "PA0AAA", [](TestRun& run) { run.replace(W::k_call, "W2BBB"); }, false},
         {"the call cleared and typed again", "PA0AAA",
          [](TestRun& run) {
              clear_call(run);
              run.type_into(W::k_call, "PA0AAA");
          },
-         nullptr},
+         false},
         {"another square not checked", "PA0AAA", [](TestRun& run) { run.replace(W::k_locator, "JO33"); },
-         nullptr},
-        {"another VHF band", "PA0AAA", [](TestRun& run) { run.select(W::k_band, k_50_mhz); }, nullptr},
+         false},
+        {"another VHF band", "PA0AAA", [](TestRun& run) { run.select(W::k_band, k_50_mhz); }, false},
     };
     open_log({});
     for (const Case& c : cases) {
@@ -64,7 +68,7 @@
         testing::write_file(m_dir.file("SQUARES.EDB"), k_worked);
         m_log.set_last_band(k_144_mhz);
         run_window([&](TestRun& run) {
-            if (*c.call_at_check) run.type_into(W::k_call, c.call_at_check).key(Key::enter);
+            if (!c.call_at_check.empty()) run.type_into(W::k_call, c.call_at_check).key(Key::enter);
             run.type_into(W::k_locator, "JO22").key(Key::enter);
             ASSERT_EQ(run.text(W::k_square_label), "New");
             c.between(run);
@@ -72,7 +76,7 @@
             run.key(Key::f1);
             run.key(Key::escape);
         });
-        EXPECT_EQ(squares(), k_worked + (c.recorded ? c.recorded : ""));
+        EXPECT_EQ(squares(), c.recorded ? k_worked + pa0aaa_line("JO22") : k_worked);
     }
 }
 
@@ -98,7 +102,7 @@
 // locator past them is told and never reaches SQUARES.EDB.
 TEST_F(SquaresWindowTest, TheLocatorBoxTakesOnlyCellsOfTheGrid) {
     const struct {
-        const char* locator;
+        std::string locator;
         bool taken;
     } cases[] = {
         {"JO22", true},  {"RR99", true},  {"AA00XX", true},  {"RR99XX", true}, {"ZZ99", false},
@@ -112,7 +116,7 @@
         run_window([&](TestRun& run) {
             run.type_into(W::k_call, "PA0AAA").key(Key::enter);
             if (!c.taken)
-                m_host.expect_message(std::string(c.locator) +
+                m_host.expect_message(c.locator +
                                       " is not a Maidenhead locator: two letters A to R, two digits, and "
                                       "perhaps two letters A to X (IO91 or IO91WM).");
             run.type_into(W::k_locator, c.locator).key(Key::enter);
@@ -120,8 +124,7 @@
             EXPECT_EQ(run.focused(), c.taken ? W::k_comment : W::k_locator);
             run.key(Key::f1).key(Key::escape);
         });
-        const std::string square = std::string(c.locator).substr(0, 4);
-        EXPECT_EQ(squares(), k_worked + (c.taken ? square + "  :PA0AAA      :07-12-26:\r\n" : ""));
+        EXPECT_EQ(squares(), c.taken ? k_worked + pa0aaa_line(c.locator.substr(0, 4)) : k_worked);
     }
 }
 
